Joining transport streams is refused when the first file holds video that the join cannot cut at a joint, such as HEVC, but a later file with such video is not checked. If that file otherwise matches the first one, the join can go ahead on video it cannot handle. Refuse the join whichever file holds such video, even when the sound differs too. When it is a later file, report it among the differing files and name it, with its program if it has several, and say what the user can do. The message for the first file must stay as it is.

The check for uncuttable video sits in the `DecideJoin` overload that takes the records. When `Worst` is not `fmVideoDiffers` and the first file is a transport stream, it calls `UnjoinableVideo(*Infos.front())` and refuses if that returns a codec name. `UnjoinableVideo` itself is thorough: it goes through every stream of every program and accepts only MPEG-1, MPEG-2 and H.264 video. The weakness is that only one record is ever handed to it.

Checking only the first record would be enough if a matching rank guaranteed that all files hold the same video codings. I don't think it does. The comparison goes by size, frame rate, chroma format and MPEG version, and for a transport stream those fields describe a program's first video stream. A second video stream in a program probably never influences the rank, and neither does the `Coding` field of any video stream.

As an example, take `a.ts` and `b.ts`, both holding programs 1 and 2 with matching MPEG-2 video and sound. In `b.ts`, program 2 also carries a second video stream whose `Coding` is `scHEVC`. Under the present lines `Worst` is probably `fmSame`, `UnjoinableVideo` looks at `a.ts` and returns null, and the function carries on as if nothing were wrong. Swap the two files and the same pair is refused. A property of the set of files should not depend on their order.

I considered making the comparison stricter, so that a coding mismatch ranks as a video difference. That would change the status shown for each file and the text explaining how two files differ, and that text would have nothing to say about an extra stream. It would also give the wrong reason: the problem is that the join cannot cut this video, not that it differs from the first file. The existing refusal already says the right thing, so I extend its reach instead.

To do that I split the helper. `UnjoinableVideo` now works on one program and still returns the codec's name. `UnjoinableProgram` finds the first program of a record that holds such video, and `UnjoinableFiles` collects the indexes of all the records that have one. The walk still takes programs and streams in their order, so the codec named for a given file is the same one as before.

`DecideJoin` then takes the first index from `UnjoinableFiles` and builds the message from `TransportVideoMessage` with that file's codec. If the index is 0, `Differing` stays empty, exactly as today, even when later files hold uncuttable video as well. Two identical HEVC files are the common case here, and there is no point in singling out the second one when the whole list is of that kind. If the index is greater than 0, the first file is clean and the collected indexes go into `Differing`.

Filling `Differing` has a consequence in the overload that takes `TInputRecord`s. It returns early when nothing is listed, and otherwise writes a sentence about the video or the sound differing from the first file. Without further care, the new refusal would be overwritten by a claim about a video difference. So a branch has to come before that wording, and it has to recognise the new case reliably.

I recognise it by two conditions: the message is not `VideoDiffersMessage`, and the first listed file has an `UnjoinableProgram`. A sound refusal of transport streams cannot satisfy both, because the coding check runs earlier and would already have returned for such a file. Files of other kinds carry no programs, so they never match. The first condition is needed because a file with uncuttable video may also rank as `fmVideoDiffers`, and then the present explanation of the difference is the right one. Comparing the message is not elegant, but the same function already tells the sound refusal apart by comparing with `TransportSoundMessage`, and a new field would have to go into the decision's declaration.

In that branch I append to the message rather than replace it. The sentence from `TransportVideoMessage` stays as the beginning, and `UnjoinableDetail` adds which file is meant. For the example, the added text is " The file b.ts holds such video in program 2", followed by a full stop and, on the next line, "Leave it out, or join a single program without such video." The program is mentioned only when the file has more than one, since a number means little to someone whose recording holds a single channel. `ProgramText` also supplies the channel's name when there is one.

The advice about a single program needs some care, because it must not send the user into the same refusal. `HasCuttableProgram` requires a program that contains video and no uncuttable video, which rules out radio programs. I offer the advice only when `Others` is 0. In that case no other file holds such video in any program, so the clean program is clean in every file. With several affected files, one could have its bad stream in the very program that is clean in another, and I prefer a plain "Leave them out." to a suggestion that may fail. The single program may still be refused because its sound differs, but that is a separate answer with its own message.

With three files where both `b.ts` and `c.ts` hold uncuttable video, `Differing` becomes 1 and 2, and `Others` is 1. The text then reads " The file b.ts holds such video", with the program if there are several, and goes on ", and 1 other file cannot be joined either". I avoid saying that the other files hold "such video" because their codec may not be the one named at the start.

One change of precedence deserves to be stated openly. If a later file holds uncuttable video and some file's sound also differs, the join is refused today for the sound. Now it is refused for the coding, as already happens when the first file is the one affected. It is a refusal either way, and the coding is the more fundamental obstacle, since matching the sound would not make the join possible. A video difference still wins over both because of the unchanged test on `Worst`.

Callers receive the same structure and a `Refuse` verdict, so the command-line tool and the window should need no change. It still has to be checked whether either of them uses `Differing` for anything that assumes a ranked difference; listing the offending files there seems to be what such code would want. Two comments also have to follow: the one about an empty list now speaks of a coding in the first file, and the one about refusals notes that the coding case has already returned.

Tests should pin that an affected first file gives the same message as before with an empty `Differing`, whether or not the second file is affected too. They should also cover a clean first file with an affected second one, in both overloads, checking the verdict, the index and the named program. Further cases are a file with a single program, where no program is mentioned and the advice is only to leave it out; two affected later files; and an affected later file whose sound also differs.

@@ -3,8 +3,8 @@
  * pair as the same, differing in sound, or differing in video. Transport streams are further
  * compared program by program, through copies that SelectProgram cuts down to one program.
  * DecideJoin ranks every file against the first one and turns the worst rank into a verdict, a
- * list of differing files and a message. The second overload rewrites that message with the files'
- * names.
+ * list of differing files and a message. Transport streams are also refused when any of them holds
+ * video that the join cannot cut. The second overload rewrites the message with the files' names.
  */
 #include "probe/JoinRules.h"
 
@@ -70,19 +70,64 @@
     return Worst;
 }
 
-// The name of a video coding of a transport stream's programs that its join
+// The name of a video coding of a transport stream's program that a join
 // cannot cut at a joint; nothing when every one is MPEG-1, MPEG-2 or H.264
 // video.
-const char* UnjoinableVideo(const TMediaInfo& Info)
+const char* UnjoinableVideo(const TProgramInfo& Program)
+{
+    for (const TStreamInfo& Stream : Program.Streams) {
+        const auto Coding = static_cast<TStreamCoding>(Stream.Coding);
+        if (Stream.Kind == skVideo && Coding != scMPEG1Video && Coding != scMPEG2Video && Coding != scH264)
+            return StreamCodingName(Coding);
+    }
+    return nullptr;
+}
+
+// The first program that holds such video; nothing when none does.
+const TProgramInfo* UnjoinableProgram(const TMediaInfo& Info)
 {
     for (const TProgramInfo& Program : Info.Programs)
-        for (const TStreamInfo& Stream : Program.Streams) {
-            const auto Coding = static_cast<TStreamCoding>(Stream.Coding);
-            if (Stream.Kind == skVideo && Coding != scMPEG1Video && Coding != scMPEG2Video &&
-                Coding != scH264)
-                return StreamCodingName(Coding);
-        }
+        if (UnjoinableVideo(Program))
+            return &Program;
     return nullptr;
+}
+
+// The files that hold such video in any program, in join order.
+std::vector<std::size_t> UnjoinableFiles(const std::vector<const TMediaInfo*>& Infos)
+{
+    std::vector<std::size_t> Files;
+    for (std::size_t I = 0; I < Infos.size(); ++I)
+        if (UnjoinableProgram(*Infos[I]))
+            Files.push_back(I);
+    return Files;
+}
+
+// True when a program has video and all of it can be cut. A program of sound alone does not count.
+bool HasCuttableProgram(const TMediaInfo& Info)
+{
+    return std::any_of(Info.Programs.begin(), Info.Programs.end(), [](const TProgramInfo& Program) {
+        return !UnjoinableVideo(Program) &&
+               std::any_of(Program.Streams.begin(), Program.Streams.end(),
+                           [](const TStreamInfo& Stream) { return Stream.Kind == skVideo; });
+    });
+}
+
+// What follows the refusal of a later file's video: the file, its program when it has several, and
+// what the user can do. Others counts the further files whose video cannot be cut.
+std::string UnjoinableDetail(const TMediaInfo& Info, const std::string& Name, std::size_t Others)
+{
+    std::string Detail = " The file " + Name + " holds such video";
+    if (Info.Programs.size() > 1)
+        Detail += " in " + ProgramText(*UnjoinableProgram(Info));
+    // The other files may hold video of another coding than the one named.
+    if (Others > 0)
+        Detail += Format(", and %zu other file%s cannot be joined either", Others, Others == 1 ? "" : "s");
+    // When this file is the only one, a program that can be cut here can be cut in every file.
+    const char* Remedy = Others > 0 ? "Leave them out."
+                         : HasCuttableProgram(Info)
+                             ? "Leave it out, or join a single program without such video."
+                             : "Leave it out.";
+    return Detail + ".\r\n" + Remedy;
 }
 
 } // namespace
@@ -190,8 +235,15 @@
         HasVideoStream = HasVideoStream || !Info->IsSystemStream;
     }
     if (Worst != fmVideoDiffers && Infos.front()->TransportStream) {
-        if (const char* Codec = UnjoinableVideo(*Infos.front())) {
-            Decision.Message = Format(TransportVideoMessage, Codec);
+        // Every file is checked, since the rank does not compare the codings of video streams.
+        const std::vector<std::size_t> Unjoinable = UnjoinableFiles(Infos);
+        if (!Unjoinable.empty()) {
+            const TMediaInfo& Holder = *Infos[Unjoinable.front()];
+            Decision.Message = Format(TransportVideoMessage, UnjoinableVideo(*UnjoinableProgram(Holder)));
+            // When the first file holds such video, the refusal is of the whole join and lists no
+            // file.
+            if (Unjoinable.front() != 0)
+                Decision.Differing = Unjoinable;
             return Decision;
         }
     }
@@ -224,18 +276,25 @@
         Infos.push_back(&Input.Info);
     TJoinDecision Decision = DecideJoin(Infos);
     // With nothing listed, the message from the first overload stands, such as the message for no
-    // files or for an unjoinable coding.
+    // files or for an unjoinable coding in the first file.
     if (Decision.Differing.empty())
         return Decision;
     const auto Name = [&Inputs](std::size_t I) {
         return std::filesystem::path(Inputs[I].FileName).filename().string();
     };
     const std::size_t First = Decision.Differing.front(), Others = Decision.Differing.size() - 1;
+    // Files listed for a coding that cannot be cut need not differ from the first file otherwise. A
+    // file whose video differs may hold such a coding too, but is then explained by the difference.
+    if (Decision.Message != VideoDiffersMessage && UnjoinableProgram(Inputs[First].Info)) {
+        Decision.Message += UnjoinableDetail(Inputs[First].Info, Name(First), Others);
+        return Decision;
+    }
     const std::string Who =
         Name(First) + (Others == 0 ? "" : Format(" and %zu other file%s", Others, Others == 1 ? "" : "s"));
     const std::string How =
         (Others == 0 ? "" : Name(First) + ": ") + DifferenceDetail(Inputs.front().Info, Inputs[First].Info);
-    // A refusal counts as a video difference except when it is the transport sound refusal.
+    // The refusal of an unjoinable coding has returned above. Any other refusal counts as a video
+    // difference except when it is the transport sound refusal.
     const bool Video = Decision.Verdict == TJoinVerdict::Refuse && Decision.Message != TransportSoundMessage;
     const std::string Remedy = Others == 0 ? "Leave it out, or put first a file that it matches."
                                            : "Leave them out, or put another file first.";
